The malformed-block tests look closely at output the decoder allocates, but hardly at a caller's own buffer. When a decode into such a buffer fails, the reported size goes unchecked. When the room is too small, the bytes inside it are skipped, only one room size is tried, and an exact fit is not tried. CQzcmp is only asked to fail, without a destination, and its state afterwards is ignored. Please pin these outcomes down, including a second attempt with enough room and a damaged inner block, so that partial results cannot slip through unnoticed.

The decoders promise the same thing for every failure: the reported size is 0, an output they allocated is freed, and a caller's buffer keeps no partial result. The malformed-block loop checks the allocated half of that properly, because `size` starts at 123 and both `out` and `size` are compared afterwards. The caller's half is weaker. It checks that the decode fails and that a 4096-byte zero buffer is still zero, but it looks at neither `size` nor `out` after that call.

The room test has a different hole. It fills the buffer with 0xCC, tells the decoder of 1000 bytes, and then compares only the bytes from offset 1000 onwards. The comment there says that the first 1000 bytes are skipped because a decoder may have written to them. That is true while decoding runs, but the contract says whatever was written is cleared on failure, so those bytes are exactly where a broken decoder would leave its traces.

A concrete input shows the gap. The test data from `mixed(2000, 9)` begins with the letter 'a', which is 0x61. Suppose a decoder filled its 1000 bytes, returned `OutputTooSmall` and forgot to clear them. Under the present lines the status matches, the pointer matches and the tail from offset 1000 is intact, so the test passes with 1000 decoded bytes left in the room. With a room that starts as zeros and is compared in full, the first byte alone reads 0x61 instead of 0 and the test fails.

The 0xCC fill is what made that comparison awkward. A cleared byte is 0 and an untouched byte is 0xCC, so the test would have to accept both values. If the room starts as zeros, untouched and cleared look the same and a plain equality is enough. The malformed-block loop already uses a zero room for this purpose, so I follow it and keep a non-zero value only for the bytes behind the room.

Both tests therefore want the same check, and I put it in one helper, `failIntoRoom`. It builds the zero room with a 0xEE guard behind it, runs the decoder with `size` starting at 123, and expects size 0, an unchanged pointer and an unchanged buffer. It returns the status instead of judging it, because the two callers differ there. The malformed blocks only have to fail, while the room test wants `OutputTooSmall` precisely.

The guard must not make the room test weaker than it is. Today a write anywhere between offset 1000 and the end of a 2064-byte buffer is noticed. A short guard directly behind 1000 bytes would miss a decoder that jumps further ahead. With 4096 guard bytes the buffer is 5096 bytes long at that capacity, which covers the old range and more. The malformed-block loop gains a visible guard at the same time, where it had relied on the sanitizers to notice an overrun.

One capacity is also a thin sample. A room of 1000 ends somewhere in the middle of the stream for each type, and says nothing about the two ends. I use 1, 1000 and 1999 for the 2000 bytes of data. A capacity of 1 stops the output almost at once, and 1999 is where an off-by-one comparison would show. A decoder that tested `capacity + 1` against the size would accept 1999, and the present value of 1000 cannot reveal that.

I leave a capacity of 0 with a non-null buffer out. The contract probably covers it, but 0 is also the value passed when the decoder is to allocate, and I do not want a test to settle that reading as a side effect. The three values in the loop are all unambiguous.

The opposite mistake deserves a check as well. A decoder that demanded one spare byte would still pass every refusal above. So the same block is decoded into room for exactly 2000 bytes, with 64 guard bytes behind it. The expected result is `Ok`, a size of 2000, the original data and an intact guard. Together with 1999 this fixes the boundary from both sides for the six types in that loop.

`CQzcmp` has a stricter promise than the decoders: on failure both the object and the destination are left as they were, not cleared. The malformed loop only asks for a failing `decompress()` without a destination. I add a call with a 4096-byte destination of 0xCC, and here a non-zero fill is the right choice. A holder that cleared the destination would break its promise, and a zero buffer could not show that. The data pointer and the size are recorded before the first attempt and compared after both.

For a borrowed block those two accessors say little about the contents, so the promise needs a copying holder too. There `data()` is a copy of the block and `size()` is the block size, which lets the test compare the bytes themselves. The small helper `expectHolds` does this. It stops before reading if the pointer is null or the size differs, so a wrong holder gives a failed check instead of a stray read.

The practical reason for leaving the object alone is that the caller can try again. The first new holder test asks for 2000 bytes of data in 1999 bytes of room, expects `OutputTooSmall`, and finds the 0xCC bytes and the held block unchanged. It then asks the same holder with the full 2000 and expects the data. Checking the state without the second call would miss damage to the separate copy that `decompress` works on, which neither accessor exposes.

Nested blocks are the other place where a holder could go wrong, because an outer stage can succeed before an inner one fails. I take a zlib block of 2000 bytes whose header claims 2001 and wrap it in each of the five types that the holder unwraps. The outer decode is sound and the inner one comes up a byte short. If the holder stored the first stage's result early, its size would become that of the inner block, and `expectHolds` would notice. I ask only for a failure there, since the promise about state matters more than which status reaches the caller.

Type 8 stays out of the two holder tests because `CQzcmp` does not unwrap it, and it remains in the decoder loop. All these expectations come from the documented behaviour of the decoders and the holder, so no engine code should have to change. The comment at the top of the file lists what a damaged block may not do, and it should mention the holder as well. I have not run the tests yet, and the retry case is the first one I want to see pass, because it depends most on what the holder does internally.

@@ -1,6 +1,6 @@
 // Damaged and hostile blocks fail cleanly: a status, no read outside the
 // block, no write outside the room given, no allocation a header dictates
-// beyond reason, nothing left behind.
+// beyond reason, nothing left behind, and a holder that is as it was before.
 #include "Core/Decode/CQzcmp.h"
 #include "Core/Decode/QzcmpBound.h"
 #include "Core/Decode/QzcmpInflate.h"
@@ -32,6 +32,24 @@
 // Keeps the first n bytes and leaves the header's sizes alone. The count must not exceed the
 // block's length.
 Bytes cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n)); }
+
+// Runs a decode that should fail into a caller's buffer of `capacity` zero bytes, and checks what
+// it leaves: no size, the caller's pointer, a room without decoded bytes and an untouched guard
+// behind it. The guard is longer than the data used here, so a decoder that ignores its room still
+// writes into it. The status is for the caller to judge.
+QzcmpStatus failIntoRoom(QzcmpDecoder decoder, const u8* block, u32 blockSize, u32 capacity)
+{
+    Bytes buffer(capacity, 0);
+    buffer.resize(buffer.size() + 4096, 0xEE);
+    const Bytes before = buffer;
+    u8* out = buffer.data();
+    u32 size = 123;
+    const QzcmpStatus status = decoder(block, blockSize, &out, &size, capacity, kQzcmpNoLimit);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(out, buffer.data());
+    EXPECT_EQ(buffer, before);
+    return status;
+}
 
 struct BadCase {
     const char* name;
@@ -126,18 +144,22 @@
         EXPECT_EQ(size, 0u);
 
         // Into a caller's buffer: nothing partial is left in it.
-        Bytes room(4096, 0);
-        out = room.data();
         // Only failure is asked for here, not the same status, since a given room adds a reason of
         // its own to refuse.
-        EXPECT_NE(decoder(exact, u32(c.block.size()), &out, &size, u32(room.size()), kQzcmpNoLimit),
-            QzcmpStatus::Ok);
-        EXPECT_EQ(room, Bytes(4096, 0));
+        EXPECT_NE(failIntoRoom(decoder, exact, u32(c.block.size()), 4096), QzcmpStatus::Ok);
 
         // Borrow leaves the block with the test, which frees it below while the holder still
         // exists. The holder's destructor must therefore not touch it.
         CQzcmp holder(exact, u32(c.block.size()), CQzcmp::Source::Borrow);
+        const u8* const heldData = holder.data();
+        const u32 heldSize = holder.size();
         EXPECT_NE(holder.decompress(), QzcmpStatus::Ok);
+        // The holder leaves a destination as it was, so clearing it would be wrong here.
+        Bytes destination(4096, 0xCC);
+        EXPECT_NE(holder.decompress(destination.data(), u32(destination.size())), QzcmpStatus::Ok);
+        EXPECT_EQ(destination, Bytes(4096, 0xCC));
+        EXPECT_EQ(holder.data(), heldData);
+        EXPECT_EQ(holder.size(), heldSize);
         delete[] exact;
     }
 }
@@ -209,25 +231,71 @@
     for (u32 type : {1u, 2u, 3u, 4u, 7u, 8u}) {
         SCOPED_TRACE(type);
         Bytes block = tools::encodeQzcmp(type, data);
-        // The buffer could hold all 2000 bytes, but the decoder is told of 1000. The 0xCC part
-        // shows a write past the room it was given, the 0xEE part a write past the data's full
-        // size.
-        Bytes room(data.size(), 0xCC);
-        room.resize(room.size() + 64, 0xEE);
+        QzcmpDecoder decoder = qzcmpDecoderFor(type);
+        // The room ends after the first byte, half way and one byte short of the data.
+        for (u32 capacity : {1u, 1000u, 1999u}) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(failIntoRoom(decoder, block.data(), u32(block.size()), capacity),
+                QzcmpStatus::OutputTooSmall);
+        }
+
+        // Room for exactly the data is enough, and nothing is written behind it.
+        Bytes room(data.size() + 64, 0xEE);
+        Bytes expected = data;
+        expected.resize(room.size(), 0xEE);
         u8* out = room.data();
         u32 size = 0;
-        EXPECT_EQ(qzcmpDecoderFor(type)(block.data(), u32(block.size()), &out, &size, 1000, kQzcmpNoLimit),
-            QzcmpStatus::OutputTooSmall);
-        // The caller's pointer must survive the refusal. The first 1000 bytes are not compared,
-        // because a decoder may have written there before it ran out of room.
+        EXPECT_EQ(decoder(block.data(), u32(block.size()), &out, &size, u32(data.size()), kQzcmpNoLimit),
+            QzcmpStatus::Ok);
         EXPECT_EQ(out, room.data());
-        // Nothing beyond the 1000 bytes it was given was touched.
-        EXPECT_EQ(Bytes(room.begin() + 1000, room.end()),
-            [&] {
-                Bytes tail(room.size() - 1000, 0xCC);
-                std::fill(tail.end() - 64, tail.end(), 0xEE);
-                return tail;
-            }());
+        EXPECT_EQ(size, data.size());
+        EXPECT_EQ(room, expected);
+    }
+}
+
+// A copying holder still has the whole block it was made from.
+void expectHolds(const CQzcmp& holder, const Bytes& block)
+{
+    ASSERT_NE(holder.data(), nullptr);
+    ASSERT_EQ(holder.size(), block.size());
+    EXPECT_EQ(Bytes(holder.data(), holder.data() + holder.size()), block);
+}
+
+// Type 8 is left out of the holder tests, since the holder does not unwrap it.
+TEST(QzcmpMalformed, HolderRefusedForItsRoomCanBeAskedAgain)
+{
+    const Bytes data = mixed(2000, 9);
+    for (u32 type : {1u, 2u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(type);
+        const Bytes block = tools::encodeQzcmp(type, data);
+        CQzcmp holder(block.data(), u32(block.size()));
+        Bytes room(data.size(), 0xCC);
+        EXPECT_EQ(holder.decompress(room.data(), u32(room.size() - 1)), QzcmpStatus::OutputTooSmall);
+        EXPECT_EQ(room, Bytes(data.size(), 0xCC));
+        expectHolds(holder, block);
+
+        EXPECT_EQ(holder.decompress(room.data(), u32(room.size())), QzcmpStatus::Ok);
+        EXPECT_EQ(room, data);
+        EXPECT_EQ(holder.size(), data.size());
+    }
+}
+
+// The outer stage decodes and the inner one comes up a byte short. The outer result must not stay
+// in the holder.
+TEST(QzcmpMalformed, HolderIsAsItWasWhenAnInnerBlockFails)
+{
+    const Bytes data = mixed(2000, 9);
+    const Bytes inner = withWord(tools::encodeQzcmpZlib(data), 16, u32(data.size() + 1));
+    for (u32 type : {1u, 2u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(type);
+        const Bytes block = tools::encodeQzcmp(type, inner);
+        CQzcmp holder(block.data(), u32(block.size()));
+        Bytes room(4096, 0xCC);
+        EXPECT_NE(holder.decompress(room.data(), u32(room.size())), QzcmpStatus::Ok);
+        EXPECT_EQ(room, Bytes(4096, 0xCC));
+        expectHolds(holder, block);
+        EXPECT_NE(holder.decompress(), QzcmpStatus::Ok);
+        expectHolds(holder, block);
     }
 }
 
